GameApp::Run is hard to follow where it decides when a run ends and what it reports about autoplay. The length of a run is settled partly before the frame loop, while the rule that a plain headless run lasts one frame is a separate exit inside the loop. The autoplay totals are also counted and formatted in the middle of Run. Make the length of a run readable as one rule, and keep the totals' bookkeeping out of Run. Run lengths, log texts and their order must stay as they are, so existing command lines behave the same.

Run has two pieces of work around its frame loop that have little to do with running frames. Before the loop it works out runFor, the game time after which the run ends. After the loop it counts won levels and formats up to two autoplay log lines. Both are correct today, but a reader has to get past them to see the loop, and the first is not even complete where it stands.

The length rule is the more awkward of the two. runFor starts as options_.seconds, and a headless autoplay without seconds gets autoplayLevels * kLevelBoundSeconds or kAutoplaySeconds. After that, an empty runFor means two different things: in a window it means no time limit, and headless it means one frame. The loop tells them apart with a second exit, !window && !runFor, right after the ordinary elapsed >= *runFor test. Whoever wants to know how long a run lasts has to combine both places.

The second exit is not needed if the one-frame case has a value of its own, and 0.0 already is that value. The loop compares elapsed with the limit only after elapsed has grown by dt, so a limit of zero is reached at the end of the first frame. An explicit seconds of 0 relies on exactly this today. I therefore let a file-local RunLength return 0.0 for a headless run with neither seconds nor autoplay, and an empty optional then means only that there is no time limit.

Take a headless run with no seconds and no autoplay. At present runFor stays empty, the first test is skipped, and !window && !runFor breaks after one frame. With the new code runFor is 0.0, elapsed is one frame step, about a sixtieth of a second, and elapsed >= *runFor breaks at the same point. Headless autoplay with autoplayLevels at 3 gives 3 * 900 = 2700 seconds both ways, and without a level count it gives 120 seconds both ways.

The order of the checks in RunLength matters. An explicit seconds must win first, in a window as well as headless, because today it is never overwritten. Next comes the windowed case, which returns std::nullopt even with autoplay on, since the present fallback requires !window. Only then does autoplay decide between the bounded length and the single frame. What counts is whether a window is really open, not whether one was asked for, so Run passes window != nullptr instead of letting the function read the headless option. A run whose window could not be opened thus still gets the headless length.

I considered keeping the fallback in Run and only assigning 0.0 there, which would be the smallest change. That leaves a chain of conditions on a mutable optional in the middle of Run, whereas a function with early returns reads as a list of cases and lets runFor become const. Using infinity for an unlimited run would also drop the optional test in the loop, but it swaps a clear absent value for a special number and gains little.

For the totals I move the counting and both log calls into LogAutoPlayTotals, also local to the file. The present code increments an int by hand, then casts it to std::size_t to subtract it from the number of reports, and calls autoplay->reports() several times. std::ranges::count_if with &LevelReport::won says the same directly, and one cast at the count makes the subtraction plain. This needs <algorithm>, which I include explicitly. The file already uses designated initializers, so C++20 is in use, and the ranges form probably needs no build change.

The output has to stay the same. With five reports of which three are won, the line reads 5 levels played, 3 won, 2 lost, as it does now. With no reports it gives three zeros, because the subtraction is 0 - 0. The second line, with menu visits, menu actions and stalls, still appears only when startScene is empty. Run passes that condition as throughMenu, which names what the empty scene name means for autoplay. The session is taken by non-const reference because AutoPlaySession::menu() is not a const member.

Both helpers go into the anonymous namespace and not into GameApp as private members. They need only the options or the session and one flag each, and members would have to be declared in the header for no benefit. main.cpp keeps calling Run as before. The exit from BeforeFrame and the one from EndFrame keep their own places, since they depend on what happens during a frame and not on a length fixed beforehand.

A test should pin down the cases that now share one comparison: a headless run without a length ticks exactly once, and an explicit seconds takes precedence over the autoplay bounds. For the totals, a headless autoplay with a start scene should print only the levels line, and one without it should print the menu line as well. Since the helpers are local to the file, such checks have to go through Run or the program's output.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,17 @@
 constexpr double kAutoplaySeconds = 120.0;    // a headless autoplay run without --seconds or --levels
 constexpr double kLevelBoundSeconds = 900.0;  // with --levels: the run still ends should a level hang
 constexpr float kLongestFrame = 0.1f;         // a stall (window dragged, debugger) is not replayed
+
+// The game time after which a run ends; empty when time does not end it (a window stays open until it
+// is closed). The loop compares at the end of a frame, so a length of 0 still runs one frame.
+std::optional<double> RunLength(const GameAppOptions& options, bool windowed) {
+    if (options.seconds) return options.seconds;
+    if (windowed) return std::nullopt;
+    if (!options.autoplay) return 0.0;  // headless without a length: one frame
+    // Gives an end to a headless autoplay that has none: 3 levels allow 3 * 900 = 2700 s, and no
+    // level count allows 120 s, about 7200 frames.
+    return options.autoplayLevels > 0 ? options.autoplayLevels * kLevelBoundSeconds : kAutoplaySeconds;
+}
 
 // Asset paths are relative to the folder that holds assets/: found from the executable up, else the
 // source tree it was built from, else the working folder as it is.
@@ -93,6 +105,19 @@
     return true;
 }
 
+// What the computer player did in the whole run; the menu's line only when it went through the menu.
+void LogAutoPlayTotals(AutoPlaySession& autoplay, bool throughMenu) {
+    const auto& reports = autoplay.reports();
+    const auto won = static_cast<std::size_t>(std::ranges::count_if(reports, &LevelReport::won));
+    // Each report that is not a win counts as lost: 5 reports with 3 wins print 2 lost.
+    platform::Debug::Log(fmt::format("autoplay: {} levels played, {} won, {} lost", reports.size(), won,
+                                     reports.size() - won));
+    if (!throughMenu) return;
+    platform::Debug::Log(fmt::format("autoplay: {} menu visits, {} menu actions, {} stalls",
+                                     autoplay.menu().visits(), autoplay.menu().actions().size(),
+                                     autoplay.stalls()));
+}
+
 }  // namespace
 
 int GameApp::PrintAnalytics(AnalyticsReport report, std::size_t limit) {
@@ -171,12 +196,7 @@
         };
     }
 
-    std::optional<double> runFor = options_.seconds;
-    // Gives an end to a headless autoplay that has none: 3 levels allow 3 * 900 = 2700 s, and no
-    // level count allows 120 s, about 7200 frames.
-    if (!window && !runFor && options_.autoplay)
-        runFor =
-            options_.autoplayLevels > 0 ? options_.autoplayLevels * kLevelBoundSeconds : kAutoplaySeconds;
+    const std::optional<double> runFor = RunLength(options_, window != nullptr);
     double elapsed = 0;
     bool startSceneLoaded = false;
     auto last = std::chrono::steady_clock::now();
@@ -208,22 +228,10 @@
         // just ticked.
         if (window && !window->EndFrame(elapsed)) break;
         if (runFor && elapsed >= *runFor) break;
-        if (!window && !runFor) break;  // headless without a length: one frame
         if (window && dt < kHeadlessFrame)
             std::this_thread::sleep_for(std::chrono::duration<float>(kHeadlessFrame - dt));
     }
-    if (autoplay) {
-        int won = 0;
-        // Each report that is not a win counts as lost: 5 reports with 3 wins print 2 lost.
-        for (const LevelReport& r : autoplay->reports()) won += r.won() ? 1 : 0;
-        platform::Debug::Log(fmt::format("autoplay: {} levels played, {} won, {} lost",
-                                         autoplay->reports().size(), won,
-                                         autoplay->reports().size() - static_cast<std::size_t>(won)));
-        if (options_.startScene.empty())
-            platform::Debug::Log(fmt::format("autoplay: {} menu visits, {} menu actions, {} stalls",
-                                             autoplay->menu().visits(), autoplay->menu().actions().size(),
-                                             autoplay->stalls()));
-    }
+    if (autoplay) LogAutoPlayTotals(*autoplay, options_.startScene.empty());
     // Every way out of the loop leads here, while the early returns above leave before any frame
     // has run.
     platform::PlayerPrefs::Save();
